On the virtual clock, a timer released from driven mode still has the due time it had before it was driven. If that time has passed, the next Advance sets the clock back and fires a burst of missed ticks. A released timer that is enabled should wait one fresh interval from the current time, as a real timer does. The clock should also not fall back when a tick handler advances it beyond the outer call. Long advances should no longer search every timer for each tick. Tick order, including ties, must stay.

The trouble starts in SetDriven. It stores the flag and then returns at once when there is no qt_, so a virtual timer gets no other treatment. A real timer has its QTimer stopped when it becomes driven and started again when it is released while enabled. The two kinds therefore differ at the moment of release, although a test on the virtual clock is meant to stand in for the real program.

While a virtual timer is driven, Advance skips it and nobody touches due_ unless the timer is enabled again or its interval is set. After the release, Advance compares that old due_ with the target and finds it overdue. It then executes g_now = Due(*next), which assumes that a due time is never earlier than the current time. For a released timer this assumption is false, so NowMs moves backwards.

Take a timer with interval 50 that is enabled at 0 and then driven. After Advance(200) the clock stands at 200 and due_ is still 50. The timer is released and Advance(30) is called, so the target is 230. Today the clock jumps back to 50, the timer fires at 50, 100, 150 and 200, and the clock ends at 230. With a fresh interval the timer is due at 250, so Advance(30) fires nothing, and a further Advance(20) fires one tick at 250.

This matters because the replay code switches timers with SetDriven(true) and SetDriven(false) and also reads NowMs. Any code that subtracts two NowMs values can get a negative span if a handler runs during such a burst. The recorder computes its event times by exactly such a subtraction.

There is a second way for the clock to fall back. Advance ends with g_now = target, whatever happened in the handlers. Suppose a timer with interval 50 is enabled at 0, and its handler disables it and calls Advance(100). An outer Advance(60) fires it at 50, the inner call leaves the clock at 150, and the outer call then sets it to 60. Taking the larger of g_now and target leaves it at 150, and an ordinary Advance still ends exactly at its target.

The smallest repair would be to set due_ in SetDriven and leave the scan alone. However, the scan is also the awkward part of this code. It visits every registered virtual timer for each tick, including disabled and driven ones, and it filters them by flags at that point. That filter is why a stale due_ can survive unnoticed until the flag flips. The monkey test advances to the next day boundary in one call, so the number of ticks in one Advance can be large.

I therefore prefer a schedule that holds only pending ticks. A virtual timer has an entry exactly while it is enabled and not driven. Advance then takes the first entry, and a timer that is not supposed to tick has no due time that anyone could find. The rule moves to the places where the state changes, and these are few: SetEnabled, SetInterval, SetDriven, the destructor and the rescheduling after a tick.

A std::map keyed by the pair of due time and order_ gives the same order as the present comparison, which takes the lower due time first and then the lower order_. Each enable of a virtual timer takes a new value from g_order, so two scheduled timers cannot have equal keys. This also makes removal simple: erasing the key built from a timer's own due_ and order_ can hit only its own entry, and does nothing when there is none. A std::priority_queue would not do as well, because it cannot remove an entry from the middle when a timer is disabled or destroyed.

The key must not change while the entry is in the map. So Arm first removes the old entry, then computes due_ from g_now, and then inserts the new one. order_ changes only in SetEnabled, after the early return for an unchanged flag, where a timer being enabled was disabled before and so has no entry. SetEnabled has to take the new order_ before it returns for a driven timer, because a later release needs it. A release itself keeps order_, since the header promises that ties follow the order in which timers were enabled.

Every due time can be counted from g_now. When a tick runs, the clock has just been set to that tick's due time, so adding the interval to g_now equals the present Step. Arm must still run before Fire, so that a handler which disables the timer, re-enables it or sets its interval has the last word. The minimum of 1 ms stays as well, because otherwise a timer with interval 0 would fire without end at one instant. It also guarantees that a newly scheduled tick lies after the current time.

One result changes even when the old due time has not passed. With interval 50 enabled at 0, driven at once and released at 10, the next tick comes at 50 today and will come at 60. I accept this, because starting the QTimer on release also begins a whole interval. By contrast, SetDriven(false) on a virtual timer that was not driven leaves its pending tick alone today, and that should remain so. Hence SetDriven has to remember whether the timer was really driven before. The real branch keeps its present calls.

Lifetime needs some care, since the map is a function-local static. If it were first built when a timer is enabled, it could be destroyed before a static virtual timer whose destructor still wants to erase from it. Calling Schedule() in the virtual branch of the constructor makes the map older than every virtual timer, so it is destroyed later. The destructor touches it only when qt_ is empty, because a real timer never has an entry.

Handlers can change the map while Advance runs. No iterator may therefore be kept across Fire, and each step has to ask for the first entry again. This also lets a tick that a handler has just scheduled take part in the same Advance when it is due by the target. A handler may even destroy its own timer as far as the schedule is concerned, since nothing there uses the timer after Fire.

A test should pin down the release example with its tick count and with NowMs read inside the handler, and also a release before the old due time has passed. Further cases are a timer enabled while driven, one disabled while driven that stays silent after release, and the nested Advance that ends at 150. Two timers due at the same time should fire in enabling order, also after one of them was driven and released. The plain case of interval 50 and Advance(120) should still tick at 50 and 100 and leave the clock at 120.

@@ -7,7 +7,8 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -21,9 +22,12 @@
   static std::function<void(const Timer&)> observer;
   return observer;
 }
-std::vector<Timer*>& Registry() {
-  static std::vector<Timer*> timers;
-  return timers;
+// The pending tick of each virtual timer that is enabled and not driven, earliest first. The key is
+// the due time and then order_; no two enables share an order_, so equal due times do not collide.
+using DueKey = std::pair<int64_t, uint64_t>;
+std::map<DueKey, Timer*>& Schedule() {
+  static std::map<DueKey, Timer*> schedule;
+  return schedule;
 }
 // Starts counting on the first call, so real NowMs is measured from its first use.
 QElapsedTimer& Uptime() {
@@ -36,17 +40,37 @@
 }
 }  // namespace
 
-// Gives the clock functions the private due time, order and Fire of a Timer.
+// Keeps the schedule in step with the private due time and order of a Timer, and runs its ticks.
 struct VirtualClockAccess {
-  static int64_t Due(const Timer& t) { return t.due_; }
-  static uint64_t Order(const Timer& t) { return t.order_; }
-  static void Step(Timer& t) { t.due_ += std::max(1, t.interval_); }
-  static void Fire(Timer& t) { t.Fire(); }
+  // Schedules the next tick a fresh interval from the current virtual time, in place of a pending
+  // one: interval 50 armed at 200 is due at 250. The step of at least 1 ms keeps a zero interval
+  // from firing without end at one instant.
+  static void Arm(Timer& t) {
+    Disarm(t);
+    t.due_ = g_now + std::max(1, t.interval_);
+    Schedule().emplace(DueKey(t.due_, t.order_), &t);
+  }
+  // Drops the pending tick; does nothing when there is none.
+  static void Disarm(Timer& t) { Schedule().erase(DueKey(t.due_, t.order_)); }
+  // Runs the earliest pending tick if it is due by target; false when there is none.
+  static bool RunNext(int64_t target) {
+    const auto first = Schedule().begin();
+    if (first == Schedule().end() || first->first.first > target) return false;
+    Timer& next = *first->second;
+    // NowMs inside the handler reads the tick's own time.
+    g_now = next.due_;
+    // Arm comes before Fire so a handler that disables or re-enables the timer or changes its
+    // interval has the last word.
+    Arm(next);
+    next.Fire();
+    return true;
+  }
 };
 
 Timer::Timer(int intervalMs) : interval_(intervalMs) {
   if (g_virtual) {
-    Registry().push_back(this);
+    // Builds the schedule before the first virtual timer is complete, so it outlives them all.
+    Schedule();
   } else {
     qt_ = std::make_unique<QTimer>();
     qt_->setTimerType(Qt::PreciseTimer);
@@ -56,43 +80,50 @@
 }
 
 Timer::~Timer() {
-  auto& reg = Registry();
-  reg.erase(std::remove(reg.begin(), reg.end(), this), reg.end());
+  if (!qt_) VirtualClockAccess::Disarm(*this);
 }
 
 void Timer::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  // A driven real timer keeps its QTimer stopped; SetDriven(false) starts it later when it is
-  // still enabled.
-  if (qt_ && driven_) return;
+  // Taken even while driven, so ties after a release still follow the order of enabling.
+  if (on && !qt_) order_ = ++g_order;
+  // A driven timer stays stopped; SetDriven(false) starts it later when it is still enabled.
+  if (driven_) return;
   if (qt_) {
     if (on)
       qt_->start();
     else
       qt_->stop();
   } else if (on) {
-    // A fresh interval from the current virtual time, at least 1 ms: interval 50 enabled at 200 is
-    // due at 250. Disabling leaves due_ as it was, and Advance skips disabled timers.
-    due_ = g_now + std::max(1, interval_);
-    order_ = ++g_order;
+    VirtualClockAccess::Arm(*this);
+  } else {
+    VirtualClockAccess::Disarm(*this);
   }
 }
 
 void Timer::SetInterval(int ms) {
   interval_ = ms;
   if (qt_) qt_->setInterval(ms);
-  // A virtual timer that is enabled starts a fresh interval from now.
-  if (enabled_ && !qt_) due_ = g_now + std::max(1, interval_);
+  // A virtual timer that is running starts a fresh interval from now.
+  if (!qt_ && enabled_ && !driven_) VirtualClockAccess::Arm(*this);
 }
 
 void Timer::SetDriven(bool on) {
+  const bool released = driven_ && !on;
   driven_ = on;
-  if (!qt_) return;
-  if (on)
-    qt_->stop();
-  else if (enabled_)
-    qt_->start();
+  if (qt_) {
+    if (on)
+      qt_->stop();
+    else if (enabled_)
+      qt_->start();
+  } else if (on) {
+    VirtualClockAccess::Disarm(*this);
+  } else if (released && enabled_) {
+    // Like the QTimer, a released timer waits a whole interval; ticks missed while driven are not
+    // made up.
+    VirtualClockAccess::Arm(*this);
+  }
 }
 
 void Timer::Fire() {
@@ -115,28 +146,13 @@
 
 void Advance(int64_t ms) {
   const int64_t target = g_now + std::max<int64_t>(0, ms);
-  // All timers are scanned again after each fire, so ones a handler enabled or rescheduled are
-  // seen. With interval 50 enabled at 0, Advance(120) fires at 50 and 100, and the clock then
-  // stands at 120.
-  for (;;) {
-    Timer* next = nullptr;
-    for (Timer* t : Registry()) {
-      if (!t->Enabled() || t->Driven() || VirtualClockAccess::Due(*t) > target) continue;
-      if (!next || VirtualClockAccess::Due(*t) < VirtualClockAccess::Due(*next) ||
-          (VirtualClockAccess::Due(*t) == VirtualClockAccess::Due(*next) &&
-           VirtualClockAccess::Order(*t) < VirtualClockAccess::Order(*next)))
-        next = t;
-    }
-    if (!next) break;
-    // NowMs inside the handler reads the tick's own time.
-    g_now = VirtualClockAccess::Due(*next);
-    // Step comes before Fire so a handler that re-enables the timer or changes its interval keeps
-    // the due time it set. The step of at least 1 ms keeps a zero interval from firing without end
-    // at one instant.
-    VirtualClockAccess::Step(*next);
-    VirtualClockAccess::Fire(*next);
+  // The earliest tick is looked up again after each fire, so ones a handler scheduled are seen.
+  // With interval 50 enabled at 0, Advance(120) fires at 50 and 100, and the clock then stands at
+  // 120.
+  while (VirtualClockAccess::RunNext(target)) {
   }
-  g_now = target;
+  // A handler may itself have advanced the clock beyond target; it does not go back then.
+  g_now = std::max(g_now, target);
 }
 
 int64_t NowMs() { return g_virtual ? g_now : Uptime().elapsed(); }
